SystemAvailableMemory looks only at the whole machine. When the program runs in a container, a service or a shell with its own memory limit, it still gets the machine's figure. A catalogue far too large for that limit then passes the size check, and the process is killed or fails halfway through the load. The figure should also respect the memory limits of the process's control groups (version 1 and version 2, parent groups included) and its address-space limit. The size check and its error message should then use the smaller figure. Without such a limit the result must stay the same.

SystemAvailableMemory reads MemAvailable from /proc/meminfo, multiplies the kilobytes by 1024 and returns that. If no line matches, it falls back to physical pages times page size, and if that is unknown too, to the largest uint64_t. All three answers describe the machine, and none of them describes the process that asks.

That matters because LoadableXmlBytes divides this figure by kLoadBytesPerXmlByte to decide how much XML a load may inflate. CatalogueSession takes its figure from SystemAvailableMemory unless a function of its own supplies one, so an ordinary load depends on it directly. In a control group, /proc/meminfo normally still shows the host's numbers. The check then allows a text that the group can never hold, and the kernel kills the process while the document is being built. Under an address-space limit, allocations fail instead.

Take a machine with 68719476736 bytes in MemAvailable and a container limited to 2147483648 bytes. The present lines return 68719476736, and with kLoadBytesPerXmlByte at 4 a text of 17179869184 bytes counts as loadable. That is eight times the container's whole limit before the document takes any memory at all.

I keep the machine's figure exactly as it is computed today, in a file-local function named MachineAvailableMemory, and make SystemAvailableMemory the minimum of that figure and two others: what the control groups leave and what the address-space limit leaves. A source that sets no limit answers kNoMemoryLimit, the largest uint64_t, so it drops out of the minimum. A process without limits therefore gets the same number as now.

For control groups, the process's membership comes from /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller list marks version 2. In version 1 the relevant line names memory among its controllers, possibly next to others, so I search for ",memory," in the list with a comma added at both ends. That way, a controller whose name merely contains the word does not match. Both versions need the same arithmetic and differ only in mount point, file names and keys, so a small struct, TCgroupFiles, holds those names and one set of functions serves both.

The limit of the process's own group is not enough. A service often sits in a group whose memory.max says "max" while its parent group carries the real limit, and the kernel enforces every level. CgroupTreeHeadroom therefore starts at the process's group, removes one path component at a time and keeps the smallest headroom that it finds, ending at the mount point itself.

The same walk covers a common container layout without special code. Under version 1 without a cgroup namespace, the path in /proc/self/cgroup is the host's path, which does not exist inside the container, while the container's own group appears directly at the mount point. The missing directories give no number and count as unlimited, and the last step at the mount point finds the limit that applies. The version 2 root group has no memory.max, so it counts as unlimited in the same way.

Subtracting the plain usage from the limit would be wrong in the other direction. Usage includes the page cache, and a program that has just read and written large files can have most of its group's usage there. The kernel drops that cache before it kills anything, and MemAvailable likewise counts most of it as available. So I add up the active and inactive file lists from memory.stat and take them off the usage. I avoid the broader "file" key of version 2 because it also counts tmpfs pages, which cannot simply be dropped.

With the container above, suppose usage is 1610612736 bytes, of which the two file lists hold 536870912 bytes each. The memory really held is then 536870912 bytes, and the headroom is 1610612736 bytes. SystemAvailableMemory returns that instead of 68719476736, and LoadableXmlBytes gives 402653184, a text that the container has a fair chance of loading.

The address-space limit is a different mechanism, but it makes a load fail in the same situation. getrlimit gives the soft limit for RLIMIT_AS, and the first field of /proc/self/statm gives the pages already mapped. With a limit of 4294967296 bytes and 262144 pages of 4096 bytes mapped, 3221225472 bytes remain. If the mapped size cannot be read, the whole limit is used, which is still a better bound than ignoring it.

All the subtractions are on unsigned values, and the files are read one after another while the numbers move. The file lists may briefly exceed the usage, and the usage may exceed a limit that has just been lowered. Each subtraction therefore takes off at most what is there, so the result stops at 0 instead of wrapping round to a huge figure. A result of 0 means that no text counts as loadable, which is the honest answer for a group that is full.

Unreadable or unexpected input must never make loads stricter by accident. Extracting a number from the word "max" fails, and so does reading a missing file, and both lead to kNoMemoryLimit. Version 1 writes a number near the top of the signed 64-bit range for "no limit", which needs no special treatment because the machine's figure is always smaller. A line of /proc/self/cgroup without two colons, or whose path does not begin with a slash, is skipped, and that also guarantees that the walk always finds a slash to cut at.

One could read /proc/self/mountinfo to find control groups mounted in unusual places. I use the conventional mount points instead: a group mounted elsewhere then simply falls back to today's behaviour, and the parsing stays small. I also leave memory.high out, because the kernel slows a group down at that mark instead of killing it, so it does not decide whether a load can succeed.

The signature stays as it is, so callers need no change. What they can notice is a smaller number under a limit, and with it an earlier refusal that names the smaller figure. The existing test expects a result above 0, which holds as long as the test process has memory left. A new test can pin the address-space part: in a child process, set RLIMIT_AS somewhat above the current size and check that the result does not exceed the limit. The control-group part depends on the environment, so it is best checked by hand in a container with a known limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace orlenta {
@@ -17,6 +18,27 @@
 
 // Enough bytes for the 40 characters that a parse error quotes, at four bytes a character.
 constexpr size_t kLineStartBytes = 160;
+
+// What a source of memory limits answers when it sets none, or cannot be read.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// Where one version of Linux control groups keeps its memory figures.
+struct TCgroupFiles {
+    const char* Root;         // the usual mount point of the hierarchy
+    const char* Limit;        // the most bytes the group may hold
+    const char* Usage;        // the bytes it holds now, page cache included
+    const char* ActiveFile;   // the keys in memory.stat of the page cache, which the kernel
+    const char* InactiveFile; // drops before it lets the group run out of memory
+};
+
+constexpr TCgroupFiles kCgroupV1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_active_file",     "total_inactive_file",
+};
+
+constexpr TCgroupFiles kCgroupV2 = {
+    "/sys/fs/cgroup", "memory.max", "memory.current", "active_file", "inactive_file",
+};
 
 bool IsXmlBlank(uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -29,9 +51,95 @@
     AppendUtf8(text, c);
 }
 
-} // namespace
-
-uint64_t SystemAvailableMemory() {
+// Reads the number that a file starts with. False when the file cannot be read or starts with
+// something else, such as "max", the word of version 2 control groups for no limit.
+bool ReadNumber(const std::string& path, uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// What is left of a limit once used bytes of it are taken; 0 when it is exceeded.
+uint64_t Remaining(uint64_t limit, uint64_t used) {
+    return limit - std::min(limit, used);
+}
+
+// The bytes of page cache that a control group's memory.stat reports. Files in a tmpfs are not
+// among them: their pages cannot be dropped.
+uint64_t CgroupFileCache(const std::string& statPath, const TCgroupFiles& files) {
+    std::ifstream stat(statPath);
+    std::string key;
+    uint64_t bytes = 0;
+    uint64_t total = 0;
+    while (stat >> key >> bytes) {
+        if (key == files.ActiveFile || key == files.InactiveFile)
+            total += bytes;
+    }
+    return total;
+}
+
+// The bytes that the control group in directory (with its closing slash) can still take.
+uint64_t CgroupHeadroom(const std::string& directory, const TCgroupFiles& files) {
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!ReadNumber(directory + files.Limit, limit) || !ReadNumber(directory + files.Usage, usage))
+        return kNoMemoryLimit;
+    const uint64_t held = Remaining(usage, CgroupFileCache(directory + "memory.stat", files));
+    return Remaining(limit, held);
+}
+
+// The least headroom of a group, whose path starts with a slash, and of all the groups above it,
+// since each of their limits holds. In a container the path may be the host's, which does not
+// exist here; the walk then still ends at the mount point, where the container's group is.
+uint64_t CgroupTreeHeadroom(std::string group, const TCgroupFiles& files) {
+    if (group == "/")
+        group.clear();
+    uint64_t headroom = kNoMemoryLimit;
+    while (true) {
+        headroom = std::min(headroom, CgroupHeadroom(files.Root + group + "/", files));
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The bytes that the control groups of this process leave it.
+uint64_t CgroupAvailableMemory() {
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    uint64_t available = kNoMemoryLimit;
+    while (std::getline(cgroups, line)) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            available = std::min(available, CgroupTreeHeadroom(group, kCgroupV2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            available = std::min(available, CgroupTreeHeadroom(group, kCgroupV1));
+    }
+    return available;
+}
+
+// The bytes of address space that this process may still map (ulimit -v).
+uint64_t AddressSpaceHeadroom() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoMemoryLimit;
+    const uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+    uint64_t mappedPages = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || !ReadNumber("/proc/self/statm", mappedPages))
+        return allowed;
+    return Remaining(allowed, mappedPages * static_cast<uint64_t>(pageSize));
+}
+
+// What the whole machine can give, whatever limits are set on this process.
+uint64_t MachineAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -43,7 +151,15 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    return std::numeric_limits<uint64_t>::max();
+    return kNoMemoryLimit;
+}
+
+} // namespace
+
+// The machine's figure, or less where a container, a service manager or a shell limits this
+// process: a load that outgrows such a limit fails however much memory the machine has.
+uint64_t SystemAvailableMemory() {
+    return std::min({MachineAvailableMemory(), CgroupAvailableMemory(), AddressSpaceHeadroom()});
 }
 
 uint64_t LoadableXmlBytes(uint64_t availableMemory) {
